The thread test for the generator behind random() and unique-id() is weaker than it looks. Its threads start working as soon as they are created, and each draw is buried inside a whole stylesheet compile, so simultaneous draws are left to chance. It also accepts a random() that always returns 1, because nothing requires the values up to the limit to turn up.

Please make the threads draw at the same time, test the generator's own draws under that load for range, spread and repeats, and check that a small limit yields every value from 1 to the limit.

The existing test CompilesOnManyThreadsDrawValidValues uses 8 threads with 25 compiles each. Every compile evaluates random(100), random() and two unique-id() calls, and the text it returns is checked afterwards on the main thread. It checks that the draws have the right form and range and that no id repeats. I see two gaps: how hard the threads press on the generator, and what the checks say about the numbers.

The first gap comes from how the threads begin. Each lambda starts its loop as soon as emplace_back creates the thread, so the first threads may already be well into their compiles while the last ones are still being created. Inside the loop, a draw is probably a tiny part of the work, since parsing and writing CSS surround it. Two threads therefore enter the generator together only now and then, although that is the situation the test exists for.

The second gap is in the value checks. The result of random(100) must be at least 1 and at most 100, and that is all that is asked of it. If random(100) returned 1 in all 200 compiles, both comparisons would hold. The same is true if the limit itself could never be drawn, which is a typical off-by-one mistake when a half-open real range is turned into whole numbers.

For the first gap I want a small helper, run_on_threads, that creates the threads, holds them at a gate and opens the gate once the last one exists. The gate is a std::atomic<bool>, and the waiting threads call std::this_thread::yield() until it is true. A condition variable would also work, but it needs a mutex and wakes the threads one after another through that mutex. For a wait this short, the atomic flag is simpler and releases the threads closer together.

The helper takes the work as a callable that receives the thread's index. The index still has to be captured by value in the thread's lambda, because the loop keeps changing t, so that comment moves along with the code. The gate and the work are captured by reference, which is safe because run_on_threads joins every thread before it returns. The compile test then no longer needs its own vector of threads, and the guarantee that outputs is read only after all threads have ended comes from the helper's return.

Even with a gate, compiles remain a diluted load. The generator's header declares draw_random_real, which returns a real in [lower, upper) and is documented as serialised by its own lock on any thread. A second test can call it in a tight loop from 8 threads, 5000 times each, with no compile in between. I keep the compile test as well, since it is the one that exercises the route stylesheets take. Each thread reserves room for its results first, so that growing the vector does not interrupt the loop.

The direct test makes three checks on its 40000 values. Each value must be at least 0 and below 1. The values must all differ, because a state shared without a lock can hand the same outputs to two threads. Finally, each of 16 equal parts of the range must contain at least one value. The range check is an assertion that stops the test, since a value outside the range or a NaN should not go on to the conversion to int.

Because these checks involve chance, I have to be sure that they do not fail on a healthy generator. A draw in [0, 1) is built from two 32-bit outputs and rounded to a double, so it carries about 53 bits. There are about 800 million pairs among 40000 values, and dividing that by 2^53 gives a chance of a repeat below one in ten million. Leaving one of the 16 parts empty after 40000 draws is far less likely still. More draws per thread would raise the chance of a harmless repeat quadratically, so 5000 is a sensible compromise.

For the stylesheet side I add a declaration with random(6) to the compiled text. A limit of 100 is too large for this purpose, because 200 compiles would regularly miss some of the hundred values. With a limit of 6, the chance that any one value is missing after 200 draws is about 6 times (5/6)^200, which is below 10^-14. I put the declaration last, so the existing capture groups keep their numbers and the checks on random(100) and on the ids stay exactly as they are.

Two examples show the difference. Suppose whole-number draws were stuck at 1: today r reads 1 in every output, 1 passes both comparisons, and the test succeeds. With the new check, d also reads 1 every time, the set of values holds one entry instead of 6, and the test fails. If the limit could never be reached, random(6) would give only 1 to 5, and the set would hold 5 entries. A result of 0 or 7 would already be refused by the pattern, which accepts only 1 to 6 for d.

For the direct draws, a value of 0.53 times 16 is 8.48, so it counts for part 8. I choose 16 because multiplying a double in this range by a power of two is exact. A value just below 1 therefore stays below 16 and lands in part 15, and rounding can never create a seventeenth part.

The only new include is <atomic>, because the thread, vector and set headers are already in use. The expectations rest on the documented range of draw_random_real and on random() returning whole numbers from 1 to its limit, so I expect the library to meet them without any change. What the tests should pin down is that simultaneous draws stay in range, do not repeat and are spread over the whole range, and that a stylesheet can actually get the limit it asks for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,26 @@
       return css;
     }
 
+    // Runs work(t) for every t from 0 to count - 1, each on a thread of its own, and returns when
+    // all of them have ended. The threads wait at a gate until the last one exists, so that they
+    // draw at the same time and not one after another.
+    template <typename Work>
+    void run_on_threads(int count, Work work)
+    {
+      std::atomic<bool> gate_open(false);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < count; ++t) {
+        // The index is captured by value because the loop goes on changing t while the threads
+        // run.
+        threads.emplace_back([&gate_open, &work, t] {
+          while (!gate_open) std::this_thread::yield();
+          work(t);
+        });
+      }
+      gate_open = true;
+      for (std::thread& thread : threads) thread.join();
+    }
+
     TEST(RandomGenerator, CompilesOnManyThreadsDrawValidValues)
     {
       constexpr int thread_count = 8;
@@ -39,25 +60,22 @@
       // own element, so the results need no lock and the generator is what the threads contend
       // for.
       std::vector<std::vector<std::string>> outputs(thread_count);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < thread_count; ++t) {
-        // The index is captured by value because the loop goes on changing t while the threads
-        // run.
-        threads.emplace_back([&outputs, t] {
-          for (int i = 0; i < compiles_per_thread; ++i) {
-            outputs[t].push_back(compile("a{r:random(100);f:random();u:unique-id();v:unique-id()}"));
-          }
-        });
-      }
-      // All threads must have ended before outputs is read; the checks then run on the main thread
-      // alone.
-      for (std::thread& thread : threads) thread.join();
+      // All threads have ended when run_on_threads returns; the checks then read outputs on the
+      // main thread alone.
+      run_on_threads(thread_count, [&outputs](int t) {
+        for (int i = 0; i < compiles_per_thread; ++i) {
+          outputs[t].push_back(
+            compile("a{r:random(100);f:random();u:unique-id();v:unique-id();d:random(6)}"));
+        }
+      });
 
       // For f the pattern takes 0 or a decimal fraction with or without its leading zero, so a
       // draw printed as 1 does not match. An empty string from a failed compile does not match
       // either.
-      const std::regex shape("a\\{r:([0-9]+);f:(0|0?\\.[0-9]+);u:(u[0-9a-f]{8});v:(u[0-9a-f]{8})\\}\n");
+      const std::regex shape(
+        "a\\{r:([0-9]+);f:(0|0?\\.[0-9]+);u:(u[0-9a-f]{8});v:(u[0-9a-f]{8});d:([1-6])\\}\n");
       std::set<std::string> ids;
+      std::set<std::string> small_draws;
       for (const auto& list : outputs) {
         for (const std::string& css : list) {
           std::smatch match;
@@ -67,10 +85,43 @@
           EXPECT_LE(limited, 100);
           ids.insert(match[3]);
           ids.insert(match[4]);
+          small_draws.insert(match[5]);
         }
       }
       // 400 ids of 32 bits: a repeat would point at a shared, unlocked state.
       EXPECT_EQ(ids.size(), size_t(2 * thread_count * compiles_per_thread));
+      // 200 draws of random(6) must reach every value from 1 to the limit itself. A sound generator
+      // misses one of them with a chance below 10^-14.
+      EXPECT_EQ(small_draws.size(), size_t(6));
+    }
+
+    TEST(RandomGenerator, DirectDrawsOnManyThreadsFillTheRangeWithoutRepeats)
+    {
+      constexpr int thread_count = 8;
+      constexpr int draws_per_thread = 5000;
+      constexpr int part_count = 16;
+      // No compile stands between two draws here, so the threads meet in the generator far more
+      // often. Each thread again appends only to its own element.
+      std::vector<std::vector<double>> draws(thread_count);
+      run_on_threads(thread_count, [&draws](int t) {
+        draws[t].reserve(draws_per_thread);
+        for (int i = 0; i < draws_per_thread; ++i) draws[t].push_back(draw_random_real(0, 1));
+      });
+
+      std::set<double> distinct;
+      std::set<int> parts;
+      for (const auto& list : draws) {
+        for (double drawn : list) {
+          ASSERT_GE(drawn, 0);
+          ASSERT_LT(drawn, 1);
+          distinct.insert(drawn);
+          // A product with a power of two is exact, so a draw below 1 never lands in part 16.
+          parts.insert(int(drawn * part_count));
+        }
+      }
+      // 40000 reals of about 53 bits: a chance repeat is rarer than one run in ten million.
+      EXPECT_EQ(distinct.size(), size_t(thread_count * draws_per_thread));
+      EXPECT_EQ(parts.size(), size_t(part_count));
     }
 
     TEST(RandomGenerator, TheLargestCanonicalDrawStaysBelowTheUpperBound)
